On the second picture toolbar, switching from large icons back to small ones leaves the buttons as bare images until UpdateTexts next runs. Changing the icon size should by itself show each visible button's text beside its small image, with the button sized to fit, so the labels come back immediately.

CPictToolBar2::SetIconSize calls the base class and then setTextStyle, and leaves the rest to that call. The comment in UpdateTexts explains why this is not enough: setTextStyle passes over image-only buttons, so it cannot bring the texts back once large icons have hidden them. The code that does bring them back, setting the style on each QToolButton directly, runs only in UpdateTexts. The window does call UpdateTexts with its current zoom command, which probably hides the fault after a relayout, but the icon size should not depend on that later call.

Take SetIconSize(kIconLarge) followed by SetIconSize(kIconSmall). The first call makes the buttons Qt::ToolButtonIconOnly. At present the second call asks setTextStyle for Qt::ToolButtonTextBesideIcon, the image-only buttons are skipped, and they stay Qt::ToolButtonIconOnly. With the change, the second call gives every visible button Qt::ToolButtonTextBesideIcon and its pictCommandText. In the other direction, large icons still end in Qt::ToolButtonIconOnly.

I move the loop from UpdateTexts into a local helper that both functions call, so there is one rule for texts and styles. Calling UpdateTexts from SetIconSize with a command outside the zoom range would also work, because the zoom image is then left alone, but a made-up command number hides the intent. The helper reads iconSizeSetting(), so it has to run after the base class has stored the new size. The base class also sizes the buttons before their style changes, so SetIconSize needs its own applyButtonSizes() at the end; otherwise the returning texts could be squeezed into image-only widths.

Hidden buttons are still skipped, and UpdateTexts keeps its zoom image handling. A bar that has only had its size set now carries the short texts too, which fits what UpdateTexts would give it. A test should go large, then small, without calling UpdateTexts, and check the style and text of each visible button, then check that going large again gives image-only buttons.

@@ -30,6 +30,21 @@
 void setTips(CSizeToolBar& bar, const std::vector<ToolButton>& buttons) {
   for (const ToolButton& button : buttons) {
     if (QAction* action = bar.buttonFor(button.command)) action->setToolTip(qs(pictCommandText(button.command)));
+  }
+}
+
+// Gives the second toolbar's visible buttons their texts, shown beside small icons only.
+void showBar2Texts(CSizeToolBar& bar) {
+  const bool small = bar.iconSizeSetting() == kIconSmall;
+  for (const ToolButton& button : pictBar2Buttons()) {
+    QAction* action = bar.buttonFor(button.command);
+    if (action == nullptr || !action->isVisible()) continue;
+    action->setText(qs(pictCommandText(button.command)));
+    // Set on each button directly: setTextStyle passes over image-only buttons, so it cannot bring
+    // the texts back once large icons have hidden them.
+    if (QToolButton* tool = bar.toolButtonFor(button.command)) {
+      tool->setToolButtonStyle(small ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    }
   }
 }
 
@@ -148,20 +163,13 @@
 void CPictToolBar2::SetIconSize(int size) {
   CSizeToolBar::SetIconSize(size);
   setTextStyle(size == kIconSmall ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+  showBar2Texts(*this);
+  // The base class sized the buttons before their style changed.
+  applyButtonSizes();
 }
 
 void CPictToolBar2::UpdateTexts(int zoomCommand) {
-  for (const ToolButton& button : pictBar2Buttons()) {
-    QAction* action = buttonFor(button.command);
-    if (action == nullptr || !action->isVisible()) continue;
-    action->setText(qs(pictCommandText(button.command)));
-    // Set on each button directly: setTextStyle passes over image-only buttons, so it cannot bring
-    // the texts back once large icons have hidden them.
-    if (QToolButton* tool = toolButtonFor(button.command)) {
-      tool->setToolButtonStyle(iconSizeSetting() == kIconSmall ? Qt::ToolButtonTextBesideIcon
-                                                               : Qt::ToolButtonIconOnly);
-    }
-  }
+  showBar2Texts(*this);
   // A command outside the zoom range leaves the button with the image it had.
   if (zoomCommand >= kCmdViewZoom1 && zoomCommand <= kCmdViewZoom16) setButtonImage(kCmdZoomDropDown, zoomButtonImage(zoomCommand));
   applyButtonSizes();
